The study formula dialog asks for a chart type, a line thickness and colour, and a dot thickness and colour, but it gives no picture of how these settings work together. A user has to press OK and look at the chart to learn, for example, whether the dot settings matter for the chosen type. Show a small labelled preview beside the style controls. It should draw a sample curve in the chosen chart type, thicknesses and colours, and follow each change to them while the dialog is open. What OK stores must stay the same.

The dialog collects five settings that only mean something together: the chart type radio, and a thickness and a colour each for the line and for the dots. Each has its own control, and accept copies each into the result, but nothing in the dialog shows what the combination looks like. The type texts are short, and "Square Dot Chart" or "Zig Zag Dot Chart" does not say plainly which of the line and dot settings it uses.

The cost falls on the user, who has to confirm the dialog and look at the chart to find out. Someone who picks "Zig Zag Line Chart" and sets a dot thickness of 8 gets no hint that this type has no dots. I want the dialog to answer that while the choice is being made.

A small widget that draws a fixed sample curve does this. It belongs in the styles grid, in a row under the dot controls, because the grid stands beside the group of six radios and should have spare height there. Putting it above or below the formula panel would take height from the formula text. I give its row the stretch, so the thickness and colour rows stay together and the preview takes what is left.

The main design choice is where the preview gets its values. It could keep its own copy of the type, widths and colours, with every control pushing its value in. That copy would also have to be set after the controls are filled from the defaults or from a study, and it would depend on every filling helper emitting a signal. I do not want to rely on InitColorButton emitting colorChanged.

So the preview holds pointers to the controls and reads them in paintEvent. A signal then only has to call update(), and the first paint finds whatever the controls hold by then. The preview cannot disagree with what accept is about to store, because both read the same widgets through the same calls, SelectedItemData with fallback 1 and Color().

The chart type needs the same care. In accept, plotType starts at 0 and a loop over indexes 1 to 5 takes the first checked radio. If the preview had its own loop, the two could drift apart, so I move that rule into CheckedPlotType and let both use it. It still returns 0 when none of the later radios is checked, so the stored number is unchanged.

The drawing code needs to tell the six types apart, and bare indexes would be hard to read in a switch. I add the PlotType enumeration, whose values are the positions in kTypeIds and kTypeTexts. The comment on those tables already warns that their order decides what is saved. It now has to say that the order also decides what the preview draws.

For the drawing itself I follow the type names. Zig-zag joins the samples directly, and square goes across at the old height and then up or down to the new one. The dot type draws dots alone, the two combined types draw the line first and the dots over it, and the histogram draws bars from the base line in the line colour and thickness. That the chart uses the line settings for histogram bars is my inference, and it should be checked against the chart's own drawing.

Take "Square Dot Chart" with line thickness 3 and dot thickness 5. Today accept stores plotType 4, the widths 3 and 5 and both colours, and the dialog shows only the separate controls. With the preview, accept stores the same values, and the user also sees a stepped line drawn with a pen 3 pixels wide and dots of radius 2.5 on top. If the user then checks "Zig Zag Line Chart", plotType becomes 0 and the dots disappear from the preview, which shows that the dot settings have no effect there.

The geometry is simple to check. At the minimum size of 120 by 56 with a margin of 8, the drawing area is 104 by 40 pixels and its bottom is at y 48. A sample of 0.5 lands at y 28, and the eight samples are about 15 pixels apart. Thicknesses run from 1 to 8, so half of the thickest line or dot is 4 pixels, which stays inside the margin, and the thickest histogram bars still have gaps between them.

Colours are stored as references with red in the low byte (0x00BBGGRR), so they cannot go straight into QColor's integer constructor, which expects red in the high byte. A reference of 0x0000FF has to come out red, not blue, so PreviewColor takes the three bytes apart. I fill the background with white rather than with a palette colour. A new study's black line then stays visible under a dark desktop theme. The chart's real background is probably configurable elsewhere, and the preview does not claim to show it.

The preview is created before the radio loop, while the entries of m_types are still null. This is safe because it keeps a reference to the array and only looks at the entries when it paints, which cannot happen inside the constructor. Creating it there lets each radio be connected in the loop that makes it. Changing the type toggles two radios and so calls update() twice, but Qt merges those calls into one paint.

The class can live in the unnamed namespace without Q_OBJECT, since it declares no signals or slots, and the preview object itself is the context of the connections, so they end with it. The connection to the colour buttons assumes that colorChanged is emitted when the user picks a colour, which its declaration suggests and which is worth confirming. The preview has no object name, because the names in this dialog are control ids and it does not stand for one. It is a plain QWidget and takes no keyboard focus, so the tab order stays as it is.

A test should check each of the six radios and confirm that accept yields the plotType of its index, since that loop has moved. For the preview, a test can grab the dialog's image, change the dot colour under "Dot Chart" and expect the image to change inside the preview. The same change under "Zig Zag Line Chart" should leave the preview as it was. A red line reference of 0x0000FF with thickness 8 is a good case for the byte order.

@@ -3,7 +3,8 @@
  * out. InitDialog fills them once, either with defaults or from the copied study, and accept reads
  * them back into m_result. The interval combo is filled from the "AddStudyFormula" settings
  * section on first show and saved back to it on close. Each chart-type radio's index is the plot
- * type that gets stored.
+ * type that gets stored. A preview under the style controls draws a sample curve with the chosen
+ * type, thicknesses and colours.
  */
 #include "formula_ui/study_formula_dlg.h"
 
@@ -18,8 +19,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 // Read by InitDialog and written by closeEvent, so both always use the same section.
@@ -27,9 +32,133 @@
 // Chart type radios in the order of their values 0..5.
 constexpr int kTypeIds[6] = {1276, 1277, 1278, 1447, 1279, 1324};
 // These texts pair by index with kTypeIds, and index i is also the stored plotType, so reordering
-// either table changes what is saved.
+// either table changes what is saved and what the preview draws.
 const char* const kTypeTexts[6] = {"&Zig Zag Line Chart", "Square Line Chart", "Dot Chart",
                                    "Zig Zag Dot Chart", "Square Dot Chart", "Histogram"};
+
+// The plot types by name; each value is the index of the type's radio in the two tables above.
+enum PlotType {
+    kPlotZigZagLine,
+    kPlotSquareLine,
+    kPlotDots,
+    kPlotZigZagDots,
+    kPlotSquareDots,
+    kPlotHistogram,
+};
+
+// The plot type of the checked radio, for accept and the preview alike. It is 0 unless a later
+// radio is checked; for example, "Dot Chart" checked gives 2.
+int CheckedPlotType(QRadioButton* const (&types)[6])
+{
+    for (int i = kPlotSquareLine; i <= kPlotHistogram; ++i)
+        if (types[i]->isChecked())
+            return i;
+    return kPlotZigZagLine;
+}
+
+// Colour references hold red in the low byte (0x00BBGGRR).
+QColor PreviewColor(uint32_t colorRef)
+{
+    return QColor(int(colorRef & 0xff), int((colorRef >> 8) & 0xff), int((colorRef >> 16) & 0xff));
+}
+
+// The preview's curve: heights above the base line as parts of the drawing area's height.
+constexpr double kSample[] = {0.35, 0.7, 0.5, 0.95, 0.6, 0.25, 0.55, 0.8};
+
+// Draws the sample curve as the dialog's controls describe it. The controls are read at every
+// paint and no value is kept here, so a change to a control only has to call update().
+class CPlotPreview : public QWidget {
+public:
+    CPlotPreview(QWidget* parent, QRadioButton* const (&types)[6], const QComboBox* lineThickness,
+                 const QComboBox* dotThickness, const CColorButton* lineColor,
+                 const CColorButton* dotColor)
+        : QWidget(parent), m_types(types), m_lineThickness(lineThickness),
+          m_dotThickness(dotThickness), m_lineColor(lineColor), m_dotColor(dotColor)
+    {
+        setMinimumSize(120, 56);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // White whatever the desktop theme, so that the default black line can be seen.
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        const QPolygonF points = SamplePoints();
+        const int type = CheckedPlotType(m_types);
+        if (type == kPlotHistogram) {
+            DrawBars(painter, points);
+            return;
+        }
+        if (type == kPlotZigZagLine || type == kPlotZigZagDots)
+            DrawLine(painter, points);
+        else if (type == kPlotSquareLine || type == kPlotSquareDots)
+            DrawLine(painter, Steps(points));
+        // The dots go over the line.
+        if (type == kPlotDots || type == kPlotZigZagDots || type == kPlotSquareDots)
+            DrawDots(painter, points);
+    }
+
+private:
+    // Wider than half of the thickest line or dot (8 pixels), so neither is cut off.
+    static constexpr int kMargin = 8;
+
+    QPolygonF SamplePoints() const
+    {
+        const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const int last = int(std::size(kSample)) - 1;
+        QPolygonF points;
+        for (int i = 0; i <= last; ++i)
+            points << QPointF(area.left() + area.width() * i / last,
+                              area.bottom() - area.height() * kSample[i]);
+        return points;
+    }
+    // Each value is held until the next point, then the line goes straight up or down.
+    static QPolygonF Steps(const QPolygonF& points)
+    {
+        QPolygonF steps;
+        for (const QPointF& point : points) {
+            if (!steps.isEmpty())
+                steps << QPointF(point.x(), steps.last().y());
+            steps << point;
+        }
+        return steps;
+    }
+    QPen LinePen() const
+    {
+        return QPen(PreviewColor(m_lineColor->Color()), int(SelectedItemData(m_lineThickness, 1)),
+                    Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    }
+    void DrawLine(QPainter& painter, const QPolygonF& points) const
+    {
+        painter.setPen(LinePen());
+        painter.drawPolyline(points);
+    }
+    void DrawBars(QPainter& painter, const QPolygonF& points) const
+    {
+        painter.setPen(LinePen());
+        for (const QPointF& point : points)
+            painter.drawLine(QPointF(point.x(), height() - kMargin), point);
+    }
+    void DrawDots(QPainter& painter, const QPolygonF& points) const
+    {
+        const double radius = int(SelectedItemData(m_dotThickness, 1)) / 2.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(PreviewColor(m_dotColor->Color()));
+        for (const QPointF& point : points)
+            painter.drawEllipse(point, radius, radius);
+    }
+
+    QRadioButton* const (&m_types)[6];
+    const QComboBox* m_lineThickness;
+    const QComboBox* m_dotThickness;
+    const CColorButton* m_lineColor;
+    const CColorButton* m_dotColor;
+};
 } // namespace
 
 // Runs from the constructor's initialiser list, before the body; the new box is parented to the
@@ -77,6 +206,17 @@
     styles->addWidget(new QLabel(QStringLiteral("Dot Thickness:"), this), 2, 0);
     styles->addWidget(m_dotThickness, 2, 1);
     styles->addWidget(m_dotColor, 2, 2);
+    // The preview looks at the radios only when it paints, so they may be created after it.
+    auto* preview = new CPlotPreview(this, m_types, m_lineThickness, m_dotThickness, m_lineColor,
+                                     m_dotColor);
+    styles->addWidget(new QLabel(QStringLiteral("Preview:"), this), 3, 0);
+    styles->addWidget(preview, 3, 1, 1, 2);
+    styles->setRowStretch(3, 1);
+    const auto repaint = [preview] { preview->update(); };
+    for (QComboBox* combo : {m_lineThickness, m_dotThickness})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), preview, repaint);
+    for (CColorButton* button : {m_lineColor, m_dotColor})
+        connect(button, &CColorButton::colorChanged, preview, repaint);
 
     auto* types = new QGroupBox(this);
     auto* typeLayout = new QVBoxLayout(types);
@@ -84,6 +224,7 @@
         m_types[i] = new QRadioButton(QString::fromLatin1(kTypeTexts[i]), types);
         m_types[i]->setObjectName(QString::number(kTypeIds[i]));
         typeLayout->addWidget(m_types[i]);
+        connect(m_types[i], &QRadioButton::toggled, preview, repaint);
     }
     auto* flags = new QVBoxLayout;
     auto* axis = new QHBoxLayout;
@@ -174,14 +315,7 @@
     r.dotThickness = int(SelectedItemData(m_dotThickness, 1));
     r.lineColor = m_lineColor->Color();
     r.dotColor = m_dotColor->Color();
-    // Stays 0 unless a later radio is checked; for example, "Dot Chart" checked stops the loop at
-    // i = 2, giving plotType 2.
-    r.plotType = 0;
-    for (int i = 1; i < 6; ++i)   // the first checked of the non-default types
-        if (m_types[i]->isChecked()) {
-            r.plotType = i;
-            break;
-        }
+    r.plotType = CheckedPlotType(m_types);
     r.dontPlotZero = m_dontPlotZero->isChecked();
     r.axisLeft = m_left->isChecked();
     r.axisRight = m_right->isChecked();
